The Search Mail dialog can only display a message it finds, and the viewer stops after the first 3000 bytes. For a longer message the administrator learns that it is too big to be shown and has no way in the console to get the rest, although the mail log holds the full text. Please let the administrator save the whole message to a file, both from the message window and by right-clicking a result row. Suggest a sensible file name based on the subject, leave no partial file behind when saving fails, and say why it failed.

The search list has one thing to offer for a found message. A double-click calls ShowMessage, which asks CMailLogViewer::View for text and puts it in a read-only QPlainTextEdit above an Ok button. View is deliberately limited: it returns at most 3000 bytes and then adds a line saying the mail is too big to be shown. Past that point the dialog is a dead end.

The engine already has the missing piece. CMailLogViewer::Copy hands a record's entire message to a sink in blocks and returns false when the log file cannot be opened or ends too early. Nothing in ShowMessage uses it, so the gap is purely in the dialog. I have no reason to touch the viewer's limit or the log format.

Raising the 3000-byte limit would be the other obvious route, but it is the wrong one. The limit belongs to CMailLogViewer, and a plain text widget full of encoded attachments helps nobody. A file on disk can be opened in a mail program, and since the log stores each message's full text, the .eml ending is the natural one.

Two places should offer the save. In the message window, a button beside Ok serves someone who has just hit the limit. In the result list, a context menu entry serves someone who already knows which row they want. Both need the same three inputs, a parent widget, a log root and a record, so both go through one function, SaveMessageAs.

The list also needs to turn a row into a record, which ShowMessage does inline today with the index stored under kRecordRole. I move that lookup into RecordOf so that the menu applies the same bounds check. ShowMessage keeps its behaviour: a null item or an index outside records still gives a null record, and View is still asked with it and still supplies the message box text.

The log root follows a similar pattern. OnSearch and ShowMessage each write out the rule that the installed log's root wins over the configured one, and the menu would make a third copy. A small LogRoot helper holds the rule once, and the value given to the worker's job stays the same.

Lifetime is the part that needs care. The search runs on another thread and its result is posted back to the dialog, so records can be replaced while a message window, a menu or a file dialog is open. A pointer into that vector would then dangle. The button's handler, the menu entry's handler and the file dialog's handler therefore each hold their own copy of the record and the root. A record is a few short strings and numbers, so the copies cost nothing worth counting.

For choosing the file I use a QFileDialog opened with open() instead of the static getSaveFileName. ShowMessage already opens its window without a nested event loop, and this follows the same approach. It also lets a test find the dialog as a child object and drive it. I connect fileSelected as a queued connection, because Qt probably emits that signal before the file dialog has closed, and a failure box should not appear on top of a dialog that is about to vanish.

The starting directory deserves a thought as well. The console's working directory is the server's home, where its settings files are resolved, and that is a poor place to drop saved mail by default. I start the file dialog in the user's home directory instead. The user can go elsewhere, and Qt's save mode should still ask before an existing file is replaced, since I leave that option alone.

The suggested name comes from the subject, which is text from outside and may hold slashes, colons or line breaks. I take its first 60 characters and keep letters, digits, spaces, hyphens and underscores, turning everything else into an underscore. A subject of "Re: Invoice 3/4" suggests "Re_ Invoice 3_4.eml". An empty subject, or one made up of spaces, suggests "message.eml". Sixty characters also keeps the name well below the usual 255-byte limit, even when each character takes three bytes in UTF-8.

Writing goes through QSaveFile, which keeps the data in a temporary file until commit(). That matters because Copy can fail halfway, for instance when a log file is shorter than the record claims. With a plain QFile the user would be left with a truncated message under the chosen name, or would lose the file that was there before. Here an early return simply discards the temporary file.

I keep the two kinds of failure apart. The sink records whether each write was complete, and if one was not, the box shows Qt's own error string, for example for a full disk. If the writes were fine but Copy returned false, the fault is on the log's side and the box says that the message could not be read from the mail log. Checking the sink's flag first means I do not depend on what Copy returns when the sink stops it. A successful save stays silent.

Take a logged message of 20000 bytes. At present a double-click shows its first 3000 bytes, an empty line and the notice that it is too big, and the only control is Ok. With the change the text is exactly the same, but Save As writes all 20000 bytes to the chosen file. Right-clicking the row offers the same save without opening the window, while right-clicking below the last row brings up no menu, because there is no record there. The copy runs on the dialog's thread, as View's read does. That is acceptable for one message, although a very large one may hold the window for a moment.

A test should log a message longer than 3000 bytes, search for it, open it, press the save button, pick a path in the file dialog and process events, then compare the file byte for byte with the message. A second case should shorten or remove the log file after the window has opened and check that a box is recorded and that no file appears at the path. A third should finish another search while the file dialog is open and check that the message first chosen is the one written. The file name rule can be checked through the name the file dialog proposes.

@@ -6,16 +6,20 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,71 @@
 
 std::string Bytes(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// Where the day directories lie: the installed log's root when there is one, else the configured.
+std::string LogRoot() {
+    const CMailLog* log = CMailLog::Installed();
+    return log ? log->LogRoot() : CMailLog::ConfiguredRoot();
+}
+
+// The record a result row stands for; null for no row or an index outside records.
+const MailSearchRecord* RecordOf(const QTreeWidgetItem* item, const std::vector<MailSearchRecord>& records) {
+    if (!item) return nullptr;
+    bool ok = false;
+    const qulonglong index = item->data(0, kRecordRole).toULongLong(&ok);
+    return ok && index < records.size() ? &records[index] : nullptr;
+}
+
+// A file name made from the subject: whatever is not a letter, a digit, a space, "-" or "_"
+// becomes "_", so "Re: Invoice 3/4" gives "Re_ Invoice 3_4.eml".
+QString SuggestedName(const MailSearchRecord& record) {
+    const QString subject = Text(record.subject).left(60);
+    QString name;
+    for (const QChar c : subject)
+        name += c.isLetterOrNumber() || QStringLiteral(" -_").contains(c) ? c : QChar(u'_');
+    name = name.trimmed();
+    return (name.isEmpty() ? QStringLiteral("message") : name) + QStringLiteral(".eml");
+}
+
+// Writes a record's whole message to path. Empty when that worked, else the text to show; the
+// file appears (or is replaced) only once all of it is written.
+QString SaveMessage(const std::string& logRoot, const MailSearchRecord& record, const QString& path) {
+    const QString failed = QStringLiteral("Could not save the message: ");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return failed + file.errorString();
+    bool written = true;
+    const bool copied = CMailLogViewer::Copy(logRoot, record, [&](const char* data, std::size_t size) {
+        const auto length = static_cast<qint64>(size);
+        written = file.write(data, length) == length;
+        return written;
+    });
+    if (!written) return failed + file.errorString();
+    if (!copied) return QStringLiteral("The message could not be read from the mail log.");
+    if (!file.commit()) return failed + file.errorString();
+    return {};
+}
+
+// Asks for a file and saves a record's message there. The handler keeps copies of the root and
+// the record, as a search that ends meanwhile replaces the dialog's records.
+void SaveMessageAs(QWidget* parent, const std::string& logRoot, const MailSearchRecord& record) {
+    // It starts in the user's home directory: the working directory is the server's.
+    auto* files = new QFileDialog(parent, QStringLiteral("Save Message"), QDir::homePath());
+    files->setObjectName(QStringLiteral("saveMessage"));
+    files->setAttribute(Qt::WA_DeleteOnClose);
+    files->setAcceptMode(QFileDialog::AcceptSave);
+    files->setNameFilters({QStringLiteral("Mail messages (*.eml)"), QStringLiteral("All files (*)")});
+    files->setDefaultSuffix(QStringLiteral("eml"));
+    files->selectFile(SuggestedName(record));
+    // Queued, so the file dialog has closed before a failure's message box comes up.
+    QObject::connect(
+        files, &QFileDialog::fileSelected, parent,
+        [parent, logRoot, record](const QString& path) {
+            const QString failure = SaveMessage(logRoot, record, path);
+            if (!failure.isEmpty()) CConsoleMessageBox::Show(parent, failure);
+        },
+        Qt::QueuedConnection);
+    files->open();
 }
 
 // The form's date is day, month, year in that order.
@@ -187,6 +256,18 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(results, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { ShowMessage(item); });
+    // A right click on a row offers to save its message; beside the rows there is no menu.
+    results->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(results, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const MailSearchRecord* record = RecordOf(results->itemAt(at), records);
+        if (!record) return;
+        auto* menu = new QMenu(results);
+        menu->setObjectName(QStringLiteral("resultMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Save &As..."), this,
+                        [this, root = LogRoot(), record = *record] { SaveMessageAs(this, root, record); });
+        menu->popup(results->viewport()->mapToGlobal(at));
+    });
     // Containing, During and In each open their own dependent controls; UpdateControls reads all
     // three each time.
     connect(containingEdit, &QLineEdit::textChanged, this, &CSearchMailDialog::UpdateControls);
@@ -276,8 +357,7 @@
     job.query = form.Query();
     job.containing = form.containing;
     job.allWords = form.allWords;
-    CMailLog* log = CMailLog::Installed();
-    job.logRoot = log ? log->LogRoot() : CMailLog::ConfiguredRoot();
+    job.logRoot = LogRoot();
     // Old results go before the start, so a refused start leaves an empty list with the button and
     // busy bar unchanged.
     results->clear();
@@ -318,16 +398,11 @@
 }
 
 void CSearchMailDialog::ShowMessage(QTreeWidgetItem* item) {
-    const MailSearchRecord* record = nullptr;
-    // A null item or an index outside records leaves record null, and the log viewer is still
+    // A null item or an index outside records gives a null record, and the log viewer is still
     // asked with that null record.
-    if (item) {
-        bool ok = false;
-        const qulonglong index = item->data(0, kRecordRole).toULongLong(&ok);
-        if (ok && index < records.size()) record = &records[index];
-    }
-    CMailLog* log = CMailLog::Installed();
-    const MailLogView view = CMailLogViewer::View(log ? log->LogRoot() : CMailLog::ConfiguredRoot(), record);
+    const MailSearchRecord* record = RecordOf(item, records);
+    const std::string root = LogRoot();
+    const MailLogView view = CMailLogViewer::View(root, record);
     // When the viewer shows no message, its text is the reason, shown in a message box.
     if (!view.shown) {
         CConsoleMessageBox::Show(this, QString::fromLatin1(view.text.c_str()));
@@ -346,6 +421,12 @@
     layout->addWidget(text);
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, viewer);
     connect(ok, &QDialogButtonBox::accepted, viewer, &QDialog::accept);
+    // The viewer's text may stop short of the message's end; Save As writes all of it. The record
+    // is copied, since a search that ends while this window is open replaces records.
+    auto* save = ok->addButton(QStringLiteral("Save &As..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("saveAs"));
+    connect(save, &QPushButton::clicked, viewer,
+            [window = viewer, root, record = *record] { SaveMessageAs(window, root, record); });
     layout->addWidget(ok);
     viewer->resize(600, 450);
     // Modal to this dialog, without a nested event loop.
